After a record is added through a cursor, any field that was not set reads as no value, even when the table's column has a default and the file holds that default. The cursor therefore disagrees with the file until the table happens to be loaded again.

Once update has stored a new record, the fields the caller left alone should read as what the file holds for them, in the same form as after a fresh load. Fields that were set keep showing what was written. If the stored values cannot be read back, the add must still count as done.

The header comment states the contract: update writes only the marked fields, then patches the cache to match the table. For a new record this is not quite what happens. The INSERT branch builds a Record, takes its rowid from q.lastInsertId() and assigns shown to its values, and the comment there says plainly that fields never set stay no value in the cache. The engine, however, fills an omitted column with that column's default, so the cache and the file can differ from the moment the record is added.

The difference also lasts. According to the header comment, refresh reloads only when the table's generation differs from the one this cursor last saw. A cursor's own change presumably does not count as a difference for that same cursor, because patching the cache would otherwise be pointless. The caller can then go on reading no value until some other change forces a reload, at which point the field changes without anyone having written to it.

Take a whole-number column declared with DEFAULT 5, and a caller that uses addNew, sets only a name and calls update. Under the present lines, shown has no value at that column, r.values copies it, and reading the field gives an invalid QVariant while the file holds 5. With a read-back after the INSERT, the value 5 comes from the stored row, goes through fromStore with the column's kind, and the field reads as the int 5. A column without a default holds NULL in the file, and that still reads as no value.

The simplest remedy would be to call load again after each INSERT. That reads the entire table to learn a few fields of one record, and this cursor holds its whole table in memory, so adding many records would cost a full read each time. Reading back one row by its rowid costs one small lookup, and r.rowid is already known at that point.

Another possibility is to learn the defaults from the table's layout and apply them in the program. The TableLayout type carries column names and kinds but no defaults, and a default can also be an expression such as the current time, which the program would have to evaluate exactly as the engine did. Asking the engine what it stored avoids both problems, and it is also right for a value that a trigger puts in while the INSERT runs.

I read back only the fields that were not set. The set ones already have their cached form in shown, and a text given as a CellText can share its bytes with its owner, which a read-back would replace with a second copy. It also means that a record with every field set needs no query at all, so readUnset returns before preparing anything in that case.

The values should have the form a load gives them, so the new code uses columnValue and fromStore. It leaves out the CellTextBlocks that load passes along for texts. Those blocks are 8 MiB each and exist for reading a whole table, so using one for a single record would be wasteful. For a text column fromStore probably ends in the same CellText form, and a default such as '~' should then compare equal to the text a later load produces.

Failure needs care. When readUnset runs, q.exec() has already succeeded, and outside a transaction a write is committed by the time the call returns. Passing a failed read to failed() would tell the caller that the add did not happen, and might undo a surrounding transaction over a mere display matter. So readUnset returns nothing: if the statement cannot be prepared or gives no row, the fields stay as no value, which is what the cache holds today, until the table is loaded again. The result of sqlite3_bind_int64 needs no separate check, because an unbound parameter is NULL and matches no row.

Inside a transaction the read goes through conn->engine, the connection under Qt's driver, so it sees the INSERT before it is committed. The statement is finalized when readUnset returns, which is before records.push_back, so no read stays open behind the caller's back.

This makes a second place that prepares a raw statement, and load currently does that by hand with a raw pointer, an explicit finalize on failure and a unique_ptr on success. I move that into prepared(), which returns a Statement that finalizes itself and is null when preparation failed; the engine sets the pointer to null on an error, so testing for null is enough. load still takes its message from sqlite3_errmsg and still returns false, so its callers get the same error as before.

While a record is being added, before update, addNew still assigns an empty QVariant to each buffer field. I leave that alone, because the default does not exist for this record until the engine has stored it, and a guess could turn out wrong. The comment in addNew should say when the default appears, and the header comment should mention the read-back, since both describe how the cursor treats a new record.

A test should use a table that has a column default, add a record with only another field set, and check that the omitted field reads as the default straight after update and still does through a newly opened cursor. It should cover a text default as well as a numeric one, a column without a default that stays no value, and an add with no field set, which takes the DEFAULT VALUES form of the INSERT. A last case should add a record inside a transaction and read the default before the commit.

@@ -5,7 +5,8 @@
  * when read as a value. Every read first calls refresh, which reloads when the table's generation
  * differs from the one this cursor last saw. edit or addNew starts a buffer, setField converts and
  * marks fields, and update writes only the marked fields with UPDATE or INSERT, then patches the
- * cache to match.
+ * cache to match. After an INSERT the fields never set are read back from the file, so that a
+ * column's default shows in the new record at once.
  */
 #include "store/Database.h"
 
@@ -226,6 +227,19 @@
     return QVariant::fromValue(blocks.add(p, p ? n : 0));
 }
 
+// A statement of the engine that finalizes itself.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Null when the engine refuses the SQL; sqlite3_errmsg then gives the reason.
+Statement prepared(sqlite3* engine, const QString& sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    // The engine sets raw to null on an error, so the result code says nothing more.
+    sqlite3_prepare_v2(engine, utf8.constData(), int(utf8.size()), &raw, nullptr);
+    return Statement(raw, sqlite3_finalize);
+}
+
 // One loaded record: the rowid that UPDATE and DELETE address it by, and its field values in kept
 // form.
 struct Record {
@@ -303,17 +317,11 @@
         // Straight from the engine: a text goes from the file's UTF-8 into its string in
         // one conversion, where Qt's driver would convert it twice.
         sqlite3* engine = conn->engine;
-        const QByteArray sql = select.toUtf8();
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(engine, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
+        const Statement st = prepared(engine, select);
+        if (!st) {
             lastError = QString::fromUtf8(sqlite3_errmsg(engine));
-            // Prepare may leave a null statement on failure, and finalizing a null statement does
-            // nothing.
-            sqlite3_finalize(raw);
             return false;
         }
-        // The unique_ptr finalizes the statement on every return below.
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
         std::vector<Record> recs;
         CellTextBlocks blocks;
         int rc;
@@ -391,6 +399,37 @@
         mode = Mode::None;
         buffer.clear();
         dirty.clear();
+    }
+
+    // Fills in the fields of a record just added that were never set: the engine stored the
+    // column's default there, or NULL where the column has none. The record is stored whatever
+    // happens here, so a failed read does not fail the change; the fields then stay no value
+    // until the table is loaded again.
+    void readUnset(Record& r, const std::vector<bool>& changed) const
+    {
+        std::vector<size_t> unset;
+        QStringList names;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!changed[i]) {
+                unset.push_back(i);
+                names << quoted(columns[i].name);
+            }
+        }
+        if (unset.empty())
+            return;
+        const Statement st = prepared(conn->engine,
+                                      QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                          .arg(names.join(QStringLiteral(", ")), quoted(table), identity));
+        if (!st)
+            return;
+        sqlite3_bind_int64(st.get(), 1, r.rowid);
+        if (sqlite3_step(st.get()) != SQLITE_ROW)
+            return;
+        // Result column k belongs to field unset[k]. One record needs no CellTextBlocks.
+        for (size_t k = 0; k < unset.size(); ++k) {
+            const size_t i = unset[k];
+            r.values[i] = fromStore(columnValue(st.get(), int(k)), columns[i].kind);
+        }
     }
 
     // Converts the marked fields, writes them and updates the cached record; with no edit started
@@ -469,8 +508,9 @@
                 return failed(queryError(q));
             Record r;
             r.rowid = q.lastInsertId().toLongLong();
-            // Fields never set stay no value in the cache.
+            // The fields set show what was written, the others what the engine stored for them.
             r.values = shown;
+            readUnset(r, changed);
             // rowid order is the order of adding: a new rowid is above every existing one.
             records.push_back(std::move(r));
             // The cursor moves onto the added record.
@@ -683,7 +723,8 @@
     d->refresh();
     if (!d->writable())
         return false;
-    // addNew needs no current record; all fields start as no value and unmarked.
+    // addNew needs no current record; all fields start as no value and unmarked. A column's
+    // default shows only once update has stored the record.
     d->mode = Impl::Mode::AddNew;
     d->buffer.assign(d->columns.size(), QVariant());
     d->dirty.assign(d->columns.size(), false);
